Every start of the production stops at the "Fullscreen?" question, so it cannot be launched unattended from a script or a kiosk shortcut. Let the environment variable NIMBRA_DISPLAY settle it: "fullscreen" or "window" starts in that mode without asking. When it is unset or empty, the question stays as it is. Any other value should be reported on stderr, and the question asked.

Main always calls Quor::MessageBox with the "Fullscreen?" text before it creates the window. The answer does two jobs: MessageBoxResultCancel ends the process through std::exit(0), and MessageBoxResultYes sets the fullscreen flag that goes to Rastel::CreateGraphicsDevice. Nothing else can supply that flag, so a start without somebody at the keyboard waits at the dialog indefinitely. That is the gap to close for scripted or repeated launches.

An environment variable is the natural form here, because PipelinePresentation already reads NIMBRA_PRESENT with std::getenv and compares it with std::strcmp. Main does receive Arguments, but a new argument would probably have to be understood by the code that parses them, which is outside this file. I put the decision in a file-local function, ChooseFullscreen, which takes the title and returns the flag. Main then keeps a single line for it, and both the variable and the dialog are handled in one place. The function is static because no other file needs it and the header does not have to change.

With NIMBRA_DISPLAY=window, the present code ignores the variable and shows the dialog; the new code returns false at once, and CreateGraphicsDevice gets fullscreen as false. With NIMBRA_DISPLAY=fullscreen it gets true, again without a dialog. The comparison is exact, so NIMBRA_DISPLAY=Fullscreen with a capital F matches neither word. In that case I print one line to stderr that quotes the value and then ask as usual. Silently choosing a mode would hide the typing mistake, and exiting would be harsh for a display preference. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The dialog path itself has to stay exactly as it is: same text, same buttons, same hint, Cancel still exiting with 0 before any window exists, and only Yes meaning fullscreen. Skipping the dialog also means that Quor::Window::Create may become the first call to touch the window system. That is safe, because its declaration says it starts the window system when it is not running. The title string stays in Main, since the window needs it as well as the question. The header describes Main as asking the question, which remains true by default; a mention of the variable there can follow separately.

A check should pin down four cases: each of the two words opens the matching mode with no dialog, an unset or empty variable leads to the question with no message, and an unknown word leads to the message followed by the question. Because the function is local and its result only shows in the device creation, such a check probably has to start the program itself with the variable set. The Cancel answer deserves a look in the same session, because its exit now happens inside the helper instead of in Main.

@@ -112,6 +112,27 @@
     mEventsSeen = events.Count();
 }
 
+// Whether to start fullscreen: NIMBRA_DISPLAY=fullscreen or NIMBRA_DISPLAY=window
+// settles it without asking; otherwise the display question does (Cancel exits with 0
+// at once).
+static bool ChooseFullscreen(const Quor::String& title)
+{
+    const char* display = std::getenv("NIMBRA_DISPLAY");
+    if (display && *display) {
+        if (std::strcmp(display, "fullscreen") == 0)
+            return true;
+        if (std::strcmp(display, "window") == 0)
+            return false;
+        std::fprintf(stderr, "nimbra: NIMBRA_DISPLAY is \"%s\", expected \"fullscreen\" or \"window\"\n", display);
+    }
+
+    const int answer =
+        Quor::MessageBox(Quor::String("Fullscreen?"), title, Quor::MessageBoxYesNoCancel, Quor::MessageBoxHintQuestion);
+    if (answer == Quor::MessageBoxResultCancel)
+        std::exit(0);
+    return answer == Quor::MessageBoxResultYes;
+}
+
 bool PipelinePresentation()
 {
     const char* mode = std::getenv("NIMBRA_PRESENT");
@@ -124,11 +145,7 @@
 int Main(const Arguments& args)
 {
     const Quor::String title(WindowTitle);
-    const int answer =
-        Quor::MessageBox(Quor::String("Fullscreen?"), title, Quor::MessageBoxYesNoCancel, Quor::MessageBoxHintQuestion);
-    if (answer == Quor::MessageBoxResultCancel)
-        std::exit(0);
-    const bool fullscreen = answer == Quor::MessageBoxResultYes;
+    const bool fullscreen = ChooseFullscreen(title);
 
     Ostra::Window = Quor::Window::Create(Ostra::ScreenSize.x, Ostra::ScreenSize.y, title, &Ostra::EventQueue);
     Ostra::Device = Rastel::CreateGraphicsDevice(Ostra::Window, fullscreen, 0, 1, 0);
